The simulated station takes whatever text stands in ACESDK_FAKE_STATION and ACESDK_FAKE_KEYPADS. A typing mistake such as "l2" becomes number 0, "12x" becomes 12, and an empty ACESDK_FAKE_STATION connects station 0. A test or simulator run then works with a station or keypad that nobody asked for. An entry that is not a plain decimal number fitting 32 bits should be ignored, with a line on standard error naming the variable and the text. An empty station should count as unset, silently. Blanks around a number should stay acceptable, and the remaining keypads should still answer.

Both environment variables go through `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. With a null end pointer the code cannot tell how much of the text was consumed, so a text with no digits at the front yields 0 and a text with trailing rubbish yields its leading digits. In `Connect` the only condition is that `ACESDK_FAKE_STATION` exists, so even an empty value calls the callback with station 0 and state 1. In `keypadsToAnswer` the only items left out are those of zero length.

This matters because 0 is an ordinary value as far as the callbacks are concerned. The client receives a connected station 0 or an answer from keypad 0, and nothing hints that the cause is a mistyped setting. Range has the same problem: on a platform with a 64-bit `unsigned long`, "4294967297" parses fully and the cast then wraps it to 1, which is a perfectly believable keypad. A minus sign is also accepted by `std::strtoul`, so "-1" ends up as 4294967295.

Both variables need the same rule, so I want one helper, `readNumber`, that takes the variable's name, the text and an output parameter. A return value of 0 for failure would not work, since "0" is a legitimate input today and I have no reason to forbid it. I could keep `std::strtoul` and add an end pointer, `errno` and a sign check, but that is three separate conditions plus a comparison that depends on the width of `unsigned long`. A short digit loop over a `std::uint64_t`, stopping as soon as the value exceeds 0xFFFFFFFF, states the accepted form directly and cannot overflow itself.

For the upper limit I choose 32 bits and not 16. The SDK header says that only the low 16 bits of the station and keypad arguments are the id, while the arguments themselves cross as 32-bit integers. A test may therefore want to set higher bits to see that the client masks them, and a value such as 65541 should keep passing through unchanged.

Spaces need care. `std::strtoul` skips leading white space and ignores whatever follows the digits, so "1, 2" and "1 ,2" both work now, and people do write lists that way. The helper therefore trims blanks, tabs and line ends on both sides before it looks at digits. An item made only of blanks, which becomes 0 today, is rejected with a message. A truly empty text is rejected silently, which keeps "1,,2" quiet as it is now and makes an empty `ACESDK_FAKE_STATION` equal to an unset one. An explicit plus sign stops being accepted, because "+5" is not plain digits.

Take `ACESDK_FAKE_KEYPADS` set to "5,x,7". The present loop returns 5, 0 and 7; the new one returns 5 and 7 and writes one line about "x". Since the first keypad answers "A" and the next "B", keypad 7 moves from "C" to "B". That follows the handling of empty items, which do not take a letter either. With `ACESDK_FAKE_STATION` set to "12x", `Connect` currently reports station 12; afterwards it makes no report from inside the call, still keeps the callback and still returns 0.

Ignoring an entry without a word would only exchange one puzzle for another, because the simulator would then sit there with no station. The message goes to `std::cerr` and not into the recorded calls, since tests probably compare that text exactly and a setting is not a call. Returning an error code from `Connect` would be worse, as it would play a library failure that the setting never asked for. The comment at the top of the source also has to state the rule, because that is where the two variables are described.

A test should pin down that "5,x,7" leads to answers from 5 and 7 only, that " 12 " still connects station 12, and that "", "l2" and "4294967296" lead to no station report. It should also keep "4294967295" as the largest accepted value, so that the limit is fixed from both sides.

@@ -6,10 +6,13 @@
 // ACESDK_FAKE_STATION=<id> makes "Connect" report that station connected from inside the
 // call. ACESDK_FAKE_KEYPADS=<n>,<n>... makes every "Choice" answer for those keypads a
 // second apart (the first keypad "A", the next "B" and so on), as members would.
+// Both take plain decimal numbers of up to 32 bits; anything else is ignored with a line
+// on the standard error, and an empty value counts as none.
 #include "acesdk/AceSdk.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,15 +32,44 @@
     calls += call + "\n";
 }
 
+// Reads one number given in an environment variable: decimal digits that fit 32 bits,
+// blanks around them allowed. False for an empty text and, with a line on the standard
+// error, for any other text.
+bool readNumber(const char *variable, const std::string &text, std::uint32_t &number)
+{
+    if (text.empty())
+        return false;
+    const char *blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(blanks);
+    bool valid = first != std::string::npos;
+    std::uint64_t value = 0;
+    for (std::size_t i = first; valid && i <= last; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            valid = value <= 0xFFFFFFFFu;
+        }
+    }
+    if (!valid) {
+        std::cerr << "AceSdkFake: " << variable << ": ignored \"" << text << "\", not a 32-bit decimal number"
+                  << std::endl;
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 std::vector<std::uint32_t> keypadsToAnswer()
 {
     std::vector<std::uint32_t> keypads;
     const char *listed = std::getenv("ACESDK_FAKE_KEYPADS");
     std::stringstream stream(listed ? listed : "");
     std::string item;
+    std::uint32_t keypad = 0;
     while (std::getline(stream, item, ','))
-        if (!item.empty())
-            keypads.push_back(static_cast<std::uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
+        if (readNumber("ACESDK_FAKE_KEYPADS", item, keypad))
+            keypads.push_back(keypad);
     return keypads;
 }
 
@@ -78,8 +110,10 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         connectCallback = callback;
     }
-    if (const char *station = std::getenv("ACESDK_FAKE_STATION"))
-        callback(static_cast<std::uint32_t>(std::strtoul(station, nullptr, 10)), 0, 0, 0, 0, 1);
+    const char *given = std::getenv("ACESDK_FAKE_STATION");
+    std::uint32_t station = 0;
+    if (given && readNumber("ACESDK_FAKE_STATION", given, station))
+        callback(station, 0, 0, 0, 0, 1);
     return 0;
 }
 
